check_tree_path should return 0 only when a file is replicated under exactly the name given, but it also accepts other spellings of that name. Below a root, "a//b", "./a", "a/." and "a/" all pass, although a scan lists the plain name. A caller is then told that a path is good when no listing contains it in that form. Please make check_tree_path return EINVAL for paths with empty or "." components. Extra slashes directly after the root should stay accepted, and split_tree_path and the two relative-path checks should give the same results as today.

check_tree_path is the entry point for absolute paths from outside, and its contract is strict: 0 means that a file there is replicated under exactly that name, and EINVAL means that no scan lists the name. At present it enforces the "exactly" part for one case only. keeps_its_name is true when strspn finds no leading blank in place->relative_path, and everything else is left to relative_path_is_listable.

That function looks at depth, name length and reserved names, not at how the path is spelled. Its loop increments depth only when a component is non-empty, so an empty component is skipped without being refused. Its comment on the last component even says that this component is empty after a trailing slash, and the return expression then runs its tests on an empty name. Nothing there treats "." as special either. So several spellings of one file are accepted, while a listing presumably holds only one of them.

Take the relative path "a//b" below a root. Today it has no leading blank, so keeps_its_name is true. In relative_path_is_listable the depth ends at 1, the last component is "b", and the final return gives true, so check_tree_path returns 0. Yet a scan that joins directory entries with single slashes lists that file as "a/b". I infer this form of the scan's output from the contract, and it is worth confirming in the scanning code.

The path "a/" behaves similarly. The last component has length 0 and depth stays 0, so the length test passes, and the empty name is neither temporary nor, presumably, a digest name. The result is 0, although no file can have a listed name that ends in a slash. With the new condition, both paths contain a component of length 0, keeps_its_name is false, and check_tree_path returns EINVAL. The plain "a/b" has only the components "a" and "b", so its result is still decided by relative_path_is_listable and remains 0.

The alternative would be to normalise the path and accept it. TreePath does not allow this cheaply: relative_path points into the caller's own string, so collapsing an inner "//" would need a buffer with its own lifetime, or would mean writing to a const string. It would also change what 0 means, because the caller would go on using its original spelling while the check had approved another one. Refusing the path fits the contract and the existing treatment of leading blanks, which are refused and not trimmed.

I also considered putting the rule into relative_path_is_listable, since its name suggests it. That function is used directly on update->relative_path for incoming transfers, so a stricter answer there would change how updates from the peer are handled. That is a separate decision, and it touches what the two sides accept from each other. I keep the rule in check_tree_path and leave a comment in relative_path_is_listable, so that the next reader knows where these spellings are refused.

split_tree_path has to stay lenient as well. local_request.cc uses it on its own to choose a root before pinning a path, and listing.cc uses it for the requester's path, where a directory with a trailing slash is quite plausible. It also skips all slashes directly after the root, which turns "root//a" into "a". My check runs on place->relative_path after that step, so extra slashes at the root boundary are still accepted. By contrast, "root/./a" leaves "./a" and is now refused, because its first component is ".".

For the implementation I need to visit each component between slashes and ask one question about it. relative_path_is_confined already contains exactly that walk, with is_dots as the question. Instead of copying the loop, I move it into a helper in the anonymous namespace, any_component, which takes the component test as a function pointer. The existing predicates already have the signature (const char* name, size_t length), so is_dots can be passed directly, and the new is_redundant takes the same form.

relative_path_is_confined must give the same answers after this. It still returns false for a leading slash first, and then returns the negation of any_component with is_dots. An empty path produces one component of length 0, is_dots does not match it, and the function returns true as before. "a//b" and a trailing slash pass for the same reason. comparison.cc and kept.cc depend on this function, so this equivalence matters more to me than the few lines saved.

is_redundant matches a component of length 0 or the single character ".". Names such as ".profile" or "..." do not match, because the test compares the length and not just the first character. A ".." component never gets as far as this test, since split_tree_path has already refused it and check_tree_path has returned EPERM. The order of the errors is therefore unchanged: EPERM for a path that is not properly below a root, and EINVAL for a name that no scan lists.

The visible consequence is that a caller passing a sloppy path such as "a//b" now gets EINVAL where it used to get 0. local_request.cc keeps the returned value as its error, so a local requester probably sees this code directly. listing.cc compares the result with 0, so such a path simply counts as unacceptable there. Paths produced by a scan should not be affected, provided that the scan writes plain names as I assume.

Tests should build paths from root_paths and expect EINVAL for "a//b", "./a", "a/./b", "a/." and "a/", and 0 for "a/b", ".a/b" and "a/...". One case should put an extra slash directly after the root and still expect 0. Another should use ".." and expect EPERM, to pin down the order of the errors. Finally, relative_path_is_confined should be checked with "", "a//b" and "a/", which must all stay true, because its loop now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Checks path text against the replicated roots. split_tree_path strips the root and the slashes
  * after it, relative_path_is_confined rejects absolute paths and ".." components, and
  * relative_path_is_listable rejects names that a scan would not list. check_tree_path combines
- * these for absolute paths from outside. open_stream opens a stream relative to a directory
- * descriptor.
+ * these for absolute paths from outside, and also rejects other spellings of a listed name, such as
+ * "a//b" for "a/b". open_stream opens a stream relative to a directory descriptor.
  */
 #include "redundancy_health/catalog/confined_path.h"
 
@@ -28,6 +28,29 @@
   return length == 2 && name[0] == '.' && name[1] == '.';
 }
 
+// Matches the components that add nothing to a path: the empty one and ".". Names that merely begin
+// with a dot do not match.
+bool is_redundant(const char* name, size_t length) {
+  return length == 0 || (length == 1 && name[0] == '.');
+}
+
+// Whether `matches` is true for at least one of the components between slashes. The empty ones from
+// "a//b" or a trailing slash are tested too, with length 0; an empty path is one empty component.
+bool any_component(const char* relative_path, bool (*matches)(const char* name, size_t length)) {
+  for (const char* name = relative_path; name != nullptr;) {
+    const char* end = strchrnul(name, '/');
+    if (matches(name, static_cast<size_t>(end - name))) return true;
+    name = *end == '/' ? end + 1 : nullptr;
+  }
+  return false;
+}
+
+// Whether a path is spelled as a scan lists it. "a//b", "./a", "a/." and "a/" are not: the listed
+// names are "a/b" and "a".
+bool is_plainly_spelled(const char* relative_path) {
+  return !any_component(relative_path, is_redundant);
+}
+
 // Matches any component that begins with kTempPrefix.
 bool is_temporary(const char* name, size_t length) {
   constexpr size_t prefix_length = sizeof(kTempPrefix) - 1;
@@ -50,28 +73,25 @@
   if (place->root_index == kRootCount) return false;
   place->relative_path = path + strlen(root_paths[place->root_index]);
   // Skipping the slashes turns "root//a" into "a"; the root itself leaves an empty relative path,
-  // which is rejected.
+  // which is rejected. Redundant components further on, as in "root/a//b", are kept, because
+  // relative_path points into the original path.
   place->relative_path += strspn(place->relative_path, "/");
   return *place->relative_path != '\0' && relative_path_is_confined(place->relative_path);
 }
 
 int check_tree_path(const char* path, TreePath* place) {
   if (!split_tree_path(path, place)) return EPERM;
-  // A leading blank gives EINVAL even when the path is otherwise listable.
-  const bool keeps_its_name = strspn(place->relative_path, kBlanks) == 0;
+  // A leading blank gives EINVAL even when the path is otherwise listable. So does an empty or "."
+  // component: the file may exist, but a scan lists it under its plain name and not under this one.
+  const bool keeps_its_name = strspn(place->relative_path, kBlanks) == 0 &&
+                              is_plainly_spelled(place->relative_path);
   return keeps_its_name && relative_path_is_listable(place->relative_path) ? 0 : EINVAL;
 }
 
 bool relative_path_is_confined(const char* relative_path) {
   if (relative_path[0] == '/') return false;
-  // Walks the components between slashes; the empty ones from "a//b" or a trailing slash have
-  // length 0 and pass.
-  for (const char* name = relative_path; name != nullptr;) {
-    const char* end = strchrnul(name, '/');
-    if (is_dots(name, static_cast<size_t>(end - name))) return false;
-    name = *end == '/' ? end + 1 : nullptr;
-  }
-  return true;
+  // The empty components from "a//b" or a trailing slash have length 0 and pass.
+  return !any_component(relative_path, is_dots);
 }
 
 bool relative_path_is_listable(const char* relative_path) {
@@ -92,7 +112,8 @@
     end = strchrnul(name, '/');
     if (end != name) ++depth;
   }
-  // The last component, which is empty after a trailing slash.
+  // The last component, which is empty after a trailing slash. Empty and "." components are not
+  // refused here; check_tree_path does that for the absolute paths from outside.
   const auto length = static_cast<size_t>(end - name);
   return depth <= kMaxScanDepth && leaves_room_for_prefix(length) && !is_digest_name(name) &&
          !is_temporary(name, length);
